The step acceptance tests do not pin what happens when a temperature change stays above DTPMAX in a step already cut to DTMIN. Such a step should be accepted and counted, and the end of the run should report the count. Please cover that case, including the DTPMAX warning for at most 10% of the time steps, so a regression there cannot pass unnoticed.

FSTIME rejects a step only when two conditions hold: the change exceeds DTPMAX, and DTIMEU is greater than 1.0001 DTMIN. If the second condition fails, no useful shorter step is left, so the step is accepted and the exceedance goes into counts.dtpmax. The tests do not exercise that branch. If the DTMIN condition were lost, a run could repeat the same minimum step for ever. If the count were lost, the user would never learn that the limit was exceeded.

I want the test to reach DTMIN the way a run does, through a rejection, instead of starting at the minimum. With DTPMAX and DTMIN both 0.5, a step of length 1.0 from time 2.0 and a change of 2.0, the proposed cut is 0.95 * 1.0 * 0.5 / 2.0 = 0.2375, which DTMIN raises to 0.5. The first call must therefore give accepted 0, DTIMEU 0.5 and a dtpmax count that is still 0, because a rejected step is not an exceedance of the run. The second call has a change of 1.0, still above DTPMAX, but 0.5 is not greater than 0.50005. It must give accepted 1 and a count of 1. A direct check of fl_step_repeated would be shorter, but it would say nothing about the counter, the copies or the clock.

The rejection resets the new temperatures to the old ones, so the test has to write new iterates before the repeat. I assign single elements, because the step arrays are views into those vectors and their storage should stay where it is. After acceptance, net.t(1) must be 5.25 and net.tf(2) must be 21.0. VARIABLES2 must have run exactly once, for the step ending at 2.5. The next step then starts at 2.5 and goes back to the DTIMEI length. The upper limit of two steps gives 4.5, which lies beyond 3.5, so the interval is halved and TIMEN is 3.5. I pass 1 for the hydraulic flag so that a hydraulic failure plays no part in the case.

The other half is the report. fl_end_warnings picks the code from the counter divided by the steps, and for DTPMAX the codes are 7 below 0.1 and 8 otherwise. I use 9 exceedances in 100 steps, just below the boundary, which must print the "up to 10%" text with code 7. The other three counters stay at 0, and a counter of 0 must print no warning, so exactly one box on the listing pins that too.

I keep the warning check in a test of its own, because a fresh listing makes the box count unambiguous. Nothing in the step control itself has to change, since its documented rules already give these results. What still has to be checked is that both tests pass when built against the program.

@@ -82,6 +82,30 @@
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(GLOR.DTIMEU, c.expected) << c.dtpmax;
   }
+}
+
+// A step already cut to DTMIN is not repeated again: its change above DTPMAX
+// is accepted and counted, and the next step has the length asked for.
+TEST_F(Fstime, ChangeAboveDtpmaxAtDtminIsAcceptedAndCounted) {
+  GLOR.DTPMAX = 0.5;
+  GLOR.DTMIN = 0.5;
+  FSTIME(net, clock, "YY", 1, 2.0, s, counts, accepted);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(GLOR.DTIMEU, 0.5);
+  EXPECT_EQ(counts.dtpmax, 0);  // a rejected step does not count
+
+  tnew[0] = 5.25;
+  tfnew[1] = 21.0;
+  FSTIME(net, clock, "YY", 1, 1.0, s, counts, accepted);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(counts.dtpmax, 1);
+  EXPECT_EQ(net.t(1), 5.25);
+  EXPECT_EQ(net.tf(2), 21.0);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].block, "VARIABLES2");
+  EXPECT_EQ(log.calls[0].timen, 2.5);
+  EXPECT_EQ(GLOR.TIMEO, 2.5);
+  EXPECT_EQ(GLOR.TIMEN, 3.5);
 }
 
 TEST_F(Fstime, AcceptedStepCopiesCountsAndPlacesTheNextStep) {
@@ -189,6 +213,18 @@
   }
 }
 
+// DTPMAX exceeded in less than a tenth of the steps; the counters at 0 give
+// no warning.
+TEST_F(Fstime, EndWarningOfDtpmaxAlone) {
+  FlExceedances c;
+  c.dtpmax = 9;
+  fl_end_warnings("FLTNTS", "FLTSIT", c, 100);
+  const std::string l = listing();
+  EXPECT_TRUE(has_message(l, "FLTNTS: DTPMAX exceeded in up to 10% of time steps"));
+  EXPECT_TRUE(has_reference(l, "FLTSIT", 7));
+  EXPECT_EQ(count_boxes(l), 1u);
+}
+
 TEST_F(Fstime, EndWarningsAndTheirField) {
   FlExceedances c;
   c.relxca = 10;
